The UDP profile listener logs every datagram in the same form, wherever it came from. Once it is bound to all local addresses, text from several machines ends up in one log with no way to tell the senders apart. A datagram larger than the receive buffer is also logged as if it were complete, although its end is lost. Please show the sender's address and port in front of the text when a datagram arrives from a non-loopback address, and log a warning naming the sender when a datagram was cut. Lines for loopback senders should keep their present wording.

The receive loop fills `recvData_` with a plain `recv` and logs the result behind the fixed text "Profile recieve: ". `recv` returns a byte count and nothing else, so two facts that the system has at that moment are lost: which address and port the datagram came from, and whether all of it fitted into the buffer. Both gaps have the same cause, which is the choice of receive call, so it makes sense to close them together.

The missing sender matters because of `SetBindAnyAddress`. By default the socket is bound to loopback, and every line comes from a process on the same machine. With the option on, profilers on other machines can reach the listener, and that is its stated purpose. Two of them sending "frame 12" then produce two identical lines, and the reader has to guess which machine each one describes.

The lost tail is less obvious. The buffer is `UdpProfileUtil::sMessageSize` bytes, which is 10240. UDP keeps message boundaries, so when a larger datagram arrives, the excess is discarded and the next receive starts at the next datagram. Someone reading a profile dump that stops in the middle of a value cannot tell whether the sender wrote it that way or the listener cut it.

I use `recvmsg` for the receive. `recvfrom` would supply the sender, but it has no output flags. `recvmsg` fills in the sender through `msg_name` and also sets `MSG_TRUNC` in `msg_flags` when the datagram was larger than the buffer. Linux can return the full length if `MSG_TRUNC` is passed to the receive call as an input flag, but that behaviour is not portable, and the warning does not need the original size.

Inferring the cut from the length would be simpler but wrong at the boundary. A datagram of exactly 10240 bytes fills the buffer and is complete, while one of 10241 bytes returns the same count and has lost a byte. Only the flag separates the two. A larger buffer would avoid most cuts, but its size belongs to `UdpProfileUtil`, and the listener is meant for short text, so I leave the limit alone and make it visible when it takes effect.

The existing wording for local traffic should stay, because anything that searches the log for "Profile recieve: " probably does so with a sender on the same machine. I therefore name the sender only when its address is outside 127.0.0.0/8. The test converts the address to host byte order and compares its top byte with 127, so it accepts the whole loopback network and not just 127.0.0.1. A process on this machine that sends through one of its ordinary interface addresses is named as well, which is harmless and still correct.

The sender goes in front of the datagram's text and not after it. The text is whatever the sender chose, and it may well end in something that looks like an address and a port. With the text always last on the line, everything between "Profile recieve from " and the first ": " after it comes from the listener. The address contains only digits and dots and is joined to the port by a colon with no space, so that separator is easy to find.

The warning is a separate line after the datagram's own line, so the logged text itself is unaffected. `engine::Log` may be called from any thread, and another thread's message can land between the two lines. For that reason the warning names the sender itself, even for loopback, and does not rely on being next to the line it refers to. The byte count in it is `recvLen_`, the number of bytes that were kept.

Take the five bytes "hello" sent from port 40000. From 127.0.0.1 the line is "Profile recieve: hello" both today and afterwards. From another machine at address A it is "Profile recieve: hello" today and becomes "Profile recieve from A:40000: hello". Now take 12000 bytes of "a" from 127.0.0.1, port 40000. Today that gives a single line with 10240 letters and no hint of the missing 1760. Afterwards the same line is followed by the warning "UDP profiler cut the datagram from 127.0.0.1:40000 to 10240 bytes".

The order of checks in the loop has to stay as it is. A receive woken by `SocketQuit` may return without any sender, so the quit flag must still be tested before the length or the sender is used. The `errno` test for `EINTR` also still works, because after `recvmsg` the helper only reads the flags and returns a small struct by value, and no other system call runs before `errno` is read. An empty datagram keeps its own line with nothing after the prefix, since a length of zero is still a valid datagram.

`InitSocket` already turns an IPv4 address into text for `boundAddress_` with `inet_ntop`. The sender needs the same conversion, so I move it into a file-local function and let both places call it, including the fallback to an empty string. The other helpers also fit in an unnamed namespace in this file, because they need no state from `UdpProfileServer` and the class declaration can stay as it is. `iovec` comes from `<sys/uio.h>`, and I include `<string>` and `<vector>` directly now that the helpers use both types in their signatures.

A test should bind port 0 on loopback, send "hello" and expect the unchanged line. It should then send exactly 10240 bytes and expect no warning, and send one byte more and expect a warning that carries the sending socket's port and the number 10240. The boundary pair matters most, because it fails for any version that guesses from the length. The named-sender line needs a source address outside the loopback network, so a test for it has to bind all addresses and send through one of the machine's own interface addresses, and skip itself where there is none.

@@ -1,5 +1,7 @@
 /*
- * Receives UDP datagrams on a thread of its own and logs each one as escaped text. InitSocket
+ * Receives UDP datagrams on a thread of its own and logs each one as escaped text. A sender outside
+ * the loopback network is named in front of the text, and a datagram larger than the receive buffer
+ * is followed by a warning that its end is missing. InitSocket
  * opens and binds the socket, then starts the thread in ReceiveLoop; SocketQuit raises the quit
  * flag, shuts the socket down and joins the thread before it closes the descriptor. A non-negative
  * socket_ means there is something to tear down, so a second InitSocket does nothing until
@@ -10,15 +12,64 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "net/udp/UdpProfileUtil.h"
 
 namespace UDPProfile {
+
+namespace {
+
+// The outcome of one receive. The sender is meaningful only when a datagram arrived.
+struct Received {
+    long length = -1;  // bytes placed in the buffer, negative on an error (see errno)
+    sockaddr_in sender{};
+    bool cut = false;  // the datagram was larger than the buffer and its end is lost
+};
+
+// Uses recvmsg because its msg_flags tell a datagram that was cut from one that fills the buffer
+// exactly; the length is the same for both.
+Received ReceiveDatagram(int fd, std::vector<std::uint8_t>& buffer) {
+    Received received;
+    iovec part{};
+    part.iov_base = buffer.data();
+    part.iov_len = buffer.size();
+    msghdr message{};
+    message.msg_name = &received.sender;
+    message.msg_namelen = sizeof received.sender;
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    received.length = ::recvmsg(fd, &message, 0);
+    received.cut = received.length >= 0 && (message.msg_flags & MSG_TRUNC) != 0;
+    return received;
+}
+
+// The address in dotted form, without the port; empty if it cannot be converted.
+std::string AddressText(const sockaddr_in& address) {
+    char text[INET_ADDRSTRLEN] = {};
+    return ::inet_ntop(AF_INET, &address.sin_addr, text, sizeof text) ? text : "";
+}
+
+std::string SenderText(const sockaddr_in& sender) {
+    return AddressText(sender) + ":" + std::to_string(ntohs(sender.sin_port));
+}
+
+// What the log line says before the datagram's text. The sender stands here and not behind the
+// text, where the datagram's own words could be mistaken for it.
+std::string LinePrefix(const sockaddr_in& sender) {
+    const bool loopback = (ntohl(sender.sin_addr.s_addr) >> 24) == 127;  // 127.0.0.0/8
+    if (loopback) return "Profile recieve: ";
+    return "Profile recieve from " + SenderText(sender) + ": ";
+}
+
+}  // namespace
 
 std::string UdpProfileServer::EscapeForLog(const std::uint8_t* data, std::size_t size) {
     static constexpr char kHex[] = "0123456789ABCDEF";
@@ -60,8 +111,7 @@
     socklen_t length = sizeof address;
     if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0)
         boundPort_.store(ntohs(address.sin_port));
-    char text[INET_ADDRSTRLEN] = {};
-    boundAddress_ = ::inet_ntop(AF_INET, &address.sin_addr, text, sizeof text) ? text : "";
+    boundAddress_ = AddressText(address);
     socket_ = fd;
     // The descriptor and the cleared flag must be in place before the thread starts, because
     // ReceiveLoop reads both at once.
@@ -73,7 +123,8 @@
 void UdpProfileServer::ReceiveLoop() {
     for (;;) {
         recvData_.assign(UdpProfileUtil::sMessageSize, 0);
-        recvLen_ = ::recv(socket_, recvData_.data(), recvData_.size(), 0);
+        const Received received = ReceiveDatagram(socket_, recvData_);
+        recvLen_ = received.length;
         // Tested before the length, so that whatever a receive woken by SocketQuit returns is not
         // logged as a datagram.
         if (quitting_.load()) return;
@@ -82,7 +133,12 @@
             return;  // the socket broke: nothing more will arrive
         }
         recvStr_ = EscapeForLog(recvData_.data(), static_cast<std::size_t>(recvLen_));
-        engine::Log::Info("Profile recieve: " + recvStr_);
+        engine::Log::Info(LinePrefix(received.sender) + recvStr_);
+        // Names the sender again, because another thread may log between the two lines.
+        if (received.cut) {
+            engine::Log::Warning("UDP profiler cut the datagram from " + SenderText(received.sender) +
+                                 " to " + std::to_string(recvLen_) + " bytes");
+        }
     }
 }
 
